The session tests check opening, reading and writing, but several promises of the raw connection operations have no check here. Nothing covers a send that fails half-way, a receive failure inside ReadUntil, a line arriving in pieces, or the rest of a stream read straight from GetSocket(). AnswerDeadline, Abort, SetSocket and HardCloseSocket are untested too, as is the difference between CloseSocket's graceful and resetting close. A regression there would lose body bytes or leave a caller blocked without failing a test. Please cover these cases, with more ReadUntil boundary cases, and keep the existing checks.

The need comes from the distance between what the session promises and what these tests pin down. ReadUntil promises to take exactly the bytes up to its stopping point, so that whoever reads next finds the rest, either through Read or directly on the socket. The end of the present table test drains the connection through session.Read alone. A session that kept bytes in a private buffer and handed them out again from Read would pass that check, while a caller using GetSocket() would lose the start of the body.

I therefore want the same table to drive a second parameterized test that empties the socket with platform::ReceiveSome. This suits the fixture better than a separate hand-written case, because each row already states its rest and each new row then checks both routes. The existing loop becomes a small helper, ReadRest, with the same chunk size and the same blocking wait of -1, so the first test keeps its comparison. The raw counterpart, ReceiveRest, stops at a count of 0 or below, which also ends it on a failed receive.

Two values show the difference. For the stream "abc\nrest" with no buffer, the present loop reads "rest" through the session and compares it with the row's rest. Under the new lines that comparison stays, and a second connection with the same stream must give "rest" from ReceiveSome on the handle GetSocket() returns. If ReadUntil had taken "rest" into the session, the first comparison could still succeed, but the second would see an empty string.

The table also needs rows at its edges. The stream "abcd\nrest" with a 4-byte buffer must store "abcd", report a count of 4 and a lastChar of 'd', and leave "\nrest" unread, because the buffer is full before the delimiter is consumed. The stream "abc\nrest" with the same buffer must store "abc" and still report 4, but with lastChar '\n' and "rest" left over. The two rows differ by one byte and would catch an off-by-one error in either direction.

I add a stopping byte in first position, once for the normal set and once for the inverted one, where nothing is stored and the count is 1. The inverted read also gets a row that ends in HTTP_CLOSED and a row without a buffer, and the plain read gets a closed row without a buffer. A line of 5000 bytes is longer than kLineBufferSize, which is 4096, so it probably needs more than one look at the connection. Its expected count is 5001, since the newline is consumed too.

The table serves its stream in a single piece, so it says little about a line that is still arriving. A separate test lets the server send "ab", "c\nre" and "st" with a gap between them, and expects "abc", a count of 4 and then "rest". Another test reads "one" and "two" in a row from "one\ntwo\nbody" and expects "body" afterwards. That one matters because the session may leave the bytes of a used line on the connection until a later receive, and a mistake in that accounting would show up only across calls.

For failures, the write test just above the first new case compares a single writeerror event after EPIPE. The new case uses halfFirst, so that the first send passes half of "0123456789" and the following send fails. Write must return HTTP_SOCKET_ERROR after two counted sends and raise one event, and the server must hold "01234" after a graceful close. I leave the sent argument null here, because what it holds after a failure is not something I can derive from the documented interface of Write.

ReadUntil has its own way to the socket, since it probably looks at arrived bytes before taking them. The receive-failure test calls Read, so it does not show that ReadUntil turns a failed receive into the same result and event. The new test arms ECONNRESET on the session's descriptor after connecting and expects HTTP_SOCKET_ERROR with one readerror line. Its number goes through SocketErrorOf, so the expectation also fits Windows.

AnswerDeadline exists for a peer that trickles bytes. In the new test the server sends twenty single bytes and then a newline, each 200 ms apart, which takes about four seconds. The deadline is one second and the wait per byte is 30. Without a working bound ReadUntil would reach the newline and return HTTP_OK, so expecting HTTP_NO_DATA proves the bound without measuring elapsed time. I prefer that to a clock comparison, which would be sensitive to a loaded machine.

A second deadline test covers what happens once the time is over. It sleeps past a one-second deadline although "xy" has been sent at once. A bounded Read must then return HTTP_NO_DATA, while a blocking Read, which the deadline does not bound, must return 'x'. After the scope ends, an ordinary Read must return 'y'. I do not use a deadline of zero seconds to save the sleep, because its behaviour within the same clock tick is not clearly defined.

Closing has two modes, and the close test that scripts HoldWatchingReset covers only Close. The new CloseSocket test opens two connections. The first writes "first" and closes with linger 0, so the server must receive those bytes and see no reset. The second closes with linger 1, and the server must report a reset. I check no bytes after the reset, because a hard close may discard what the server has not read. HardCloseSocket gets the same pair of checks on plain sockets, since it is callable without a session. As three tests now need that script, it moves into a helper next to Silent().

SetSocket is tested with a socket connected through the platform layer and given to a fresh session. The session must report itself connected, return the same handle, carry a request and read the answer "data". I deliberately do not call SetSocket on a session that already has a connection, because whether the old socket is closed then still has to be checked in the implementation.

Abort needs a blocked reader and a second thread. The thread waits briefly and calls Abort while Read waits up to 10 seconds on a silent server. I require a result that is neither HTTP_OK nor HTTP_NO_DATA, because the latter would mean that the wait simply ran out. The exact failure code is probably HTTP_CLOSED or HTTP_SOCKET_ERROR, depending on how the shutdown is noticed, and I do not want to fix a choice the interface leaves open. If the thread wins the race and aborts before the wait begins, the read must still fail, so the test does not depend on that order.

Two further promises of Abort can be checked without a race. The descriptor must stay with the session after the call, so GetSocket() still has to return the handle it returned before, and a later StartSession must fail and leave the session unconnected. A session aborted before its first start must refuse to start as well. The new threads and pauses need only the chrono and thread headers, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "event_recorder.h"
@@ -38,6 +40,42 @@
 }
 
 ConnectionScript Silent() { return {.answer = {}, .when = AnswerWhen::AtOnce, .ending = Ending::Hold}; }
+
+// As Silent, but the server can tell afterwards whether the client reset the connection.
+ConnectionScript WatchingReset() {
+  return {.answer = {}, .when = AnswerWhen::AtOnce, .ending = Ending::HoldWatchingReset};
+}
+
+// A socket connected to 127.0.0.1 at `port` without any session, or kNoSocket.
+platform::SocketHandle ConnectedSocket(unsigned short port) {
+  const platform::SocketHandle socket = platform::OpenTcpSocket();
+  if (socket == platform::kNoSocket) return socket;
+  if (platform::ConnectIpv4(socket, platform::ParseDottedAddress("127.0.0.1"), port)) return socket;
+  platform::CloseSocketHandle(socket);
+  return platform::kNoSocket;
+}
+
+// What the session's Read hands out until the server closes.
+std::string ReadRest(CHTTPSession& session) {
+  std::string rest;
+  char chunk[64];
+  int received = 0;
+  while (session.Read(chunk, sizeof chunk, &received, -1) == HTTP_OK) {
+    rest.append(chunk, static_cast<std::size_t>(received));
+  }
+  return rest;
+}
+
+// What the socket itself hands out until the server closes, past any session.
+std::string ReceiveRest(platform::SocketHandle socket) {
+  std::string rest;
+  char chunk[64];
+  long count = 0;
+  while ((count = platform::ReceiveSome(socket, chunk, sizeof chunk)) > 0) {
+    rest.append(chunk, static_cast<std::size_t>(count));
+  }
+  return rest;
+}
 
 TEST(HttpSession, StartRaisesEventsInOrderAndConnects) {
   ScriptedServer server({Silent()});
@@ -220,6 +258,25 @@
                    std::to_string(SocketErrorOf(EPIPE))}));
 }
 
+// The first send passes half of the ten bytes and the next one fails. Write must go on after the
+// short send, report the failure once, and leave the first half delivered.
+TEST(HttpSession, SendFailureAfterAShortSendReportsOneWriteError) {
+  SystemCallFaults faults(FaultyCall::Send);
+  ScriptedServer server({Silent()});
+  CHTTPSession session;
+  EventRecorder events(session);
+  ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
+  faults.Arm({.nth = 1, .error = EPIPE, .halfFirst = true, .descriptor = session.GetSocket()});
+  events.Clear();
+  EXPECT_EQ(session.Write("0123456789", 10, nullptr), HTTP_SOCKET_ERROR);
+  EXPECT_EQ(faults.Calls(), 2);
+  EXPECT_EQ(events.Lines(),
+            (Lines{"1 internal.httpbase.http.writeerror error=" +
+                   std::to_string(SocketErrorOf(EPIPE))}));
+  session.CloseSocket(0);
+  EXPECT_EQ(server.Received(0), "01234");
+}
+
 TEST(HttpSession, ReceiveFailureReportsReadError) {
   // Put in place before the server's thread runs; it fails the client's socket only.
   SystemCallFaults faults(FaultyCall::Receive);
@@ -233,6 +290,26 @@
   EXPECT_EQ(session.Read(&byte, 1, nullptr, 30), HTTP_SOCKET_ERROR);
   // The fault counts exactly one receive call, so Read does not retry after the reset error.
   EXPECT_EQ(faults.Calls(), 1);
+  EXPECT_EQ(events.Lines(),
+            (Lines{"1 internal.httpbase.http.readerror error=" +
+                   std::to_string(SocketErrorOf(ECONNRESET))}));
+}
+
+// ReadUntil looks at the connection in its own way, but a failed receive must give the same
+// result and event as in Read.
+TEST(HttpSession, ReceiveFailureInReadUntilReportsReadError) {
+  SystemCallFaults faults(FaultyCall::Receive);
+  ScriptedServer server({{.answer = {"x"}, .when = AnswerWhen::AtOnce, .ending = Ending::Hold}});
+  CHTTPSession session;
+  EventRecorder events(session);
+  ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
+  faults.Arm({.nth = 1, .error = ECONNRESET, .descriptor = session.GetSocket()});
+  events.Clear();
+  char buffer[16];
+  char lastChar = 0;
+  int count = 0;
+  EXPECT_EQ(session.ReadUntil(buffer, buffer + sizeof buffer, &lastChar, "\n", 0, &count, 30),
+            HTTP_SOCKET_ERROR);
   EXPECT_EQ(events.Lines(),
             (Lines{"1 internal.httpbase.http.readerror error=" +
                    std::to_string(SocketErrorOf(ECONNRESET))}));
@@ -321,7 +398,7 @@
   std::string stored;
   int count;
   char lastChar;
-  std::string rest;  // what Read hands out afterwards
+  std::string rest;  // what Read, or the socket itself, hands out afterwards
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -351,11 +428,24 @@
   }
   EXPECT_EQ(count, c.count);
   EXPECT_EQ(lastChar, c.lastChar);
-  std::string rest;
-  char chunk[64];
-  int received = 0;
-  while (session.Read(chunk, sizeof chunk, &received, -1) == HTTP_OK) rest.append(chunk, received);
-  EXPECT_EQ(rest, c.rest);
+  EXPECT_EQ(ReadRest(session), c.rest);
+}
+
+// The same cases, but the rest is received straight from the socket. Bytes that ReadUntil had
+// taken too many of and kept in the session would be missing here.
+TEST_P(HttpSessionReadUntil, LeavesTheRestOnTheSocket) {
+  const ReadUntilCase& c = GetParam();
+  ScriptedServer server({{.answer = {c.stream}, .when = AnswerWhen::AtOnce, .ending = Ending::Close}});
+  CHTTPSession session;
+  ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
+  std::string buffer(static_cast<std::size_t>(c.bufferSize), '#');
+  char* start = c.bufferSize > 0 ? buffer.data() : nullptr;
+  char lastChar = 'x';
+  int count = -1;
+  ASSERT_EQ(session.ReadUntil(start, buffer.data() + buffer.size(), &lastChar, c.delimiters,
+                              c.invert, &count, 30),
+            c.result);
+  EXPECT_EQ(ReceiveRest(session.GetSocket()), c.rest);
 }
 
 // Take CutAtBufferEnd: "abcdef\n" with a 4-byte buffer stores "abcd" and stops at the buffer end
@@ -372,7 +462,18 @@
         ReadUntilCase{"InvertStopsAtNonMember", "   x y", " ", 1, 16, HTTP_OK, "   ", 4, 'x', " y"},
         ReadUntilCase{"NoBufferOnlyConsumes", "abc\nrest", "\n", 0, 0, HTTP_OK, "", 4, '\n',
                       "rest"},
-        ReadUntilCase{"ClosedBeforeDelimiter", "ab", "\n", 0, 16, HTTP_CLOSED, "ab", 2, 'b', ""}),
+        ReadUntilCase{"ClosedBeforeDelimiter", "ab", "\n", 0, 16, HTTP_CLOSED, "ab", 2, 'b', ""},
+        ReadUntilCase{"DelimiterFirst", "\nab", "\n", 0, 16, HTTP_OK, "", 1, '\n', "ab"},
+        ReadUntilCase{"DelimiterInTheLastPlace", "abc\nrest", "\n", 0, 4, HTTP_OK, "abc", 4, '\n',
+                      "rest"},
+        ReadUntilCase{"DelimiterAfterTheFullBuffer", "abcd\nrest", "\n", 0, 4, HTTP_OK, "abcd", 4,
+                      'd', "\nrest"},
+        ReadUntilCase{"LongLine", std::string(5000, 'a') + "\nrest", "\n", 0, 6000, HTTP_OK,
+                      std::string(5000, 'a'), 5001, '\n', "rest"},
+        ReadUntilCase{"InvertStopsAtTheFirstByte", "x y", " ", 1, 16, HTTP_OK, "", 1, 'x', " y"},
+        ReadUntilCase{"InvertClosed", "   ", " ", 1, 16, HTTP_CLOSED, "   ", 3, ' ', ""},
+        ReadUntilCase{"InvertNoBuffer", "   x y", " ", 1, 0, HTTP_OK, "", 4, 'x', " y"},
+        ReadUntilCase{"ClosedNoBuffer", "abc", "\n", 0, 0, HTTP_CLOSED, "", 3, 'c', ""}),
     [](const testing::TestParamInfo<ReadUntilCase>& info) { return std::string(info.param.name); });
 
 // Start equal to end is refused before any socket use, so an unconnected session works here. Count
@@ -387,11 +488,85 @@
   EXPECT_EQ(lastChar, 'x');
 }
 
+// The line and what follows it arrive in pieces that do not end where the line does.
+TEST(HttpSession, ReadUntilJoinsALineThatArrivesInPieces) {
+  ScriptedServer server({{.answer = {"ab", "c\nre", "st"},
+                          .when = AnswerWhen::AtOnce,
+                          .ending = Ending::Close,
+                          .pieceGapMs = 50}});
+  CHTTPSession session;
+  ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
+  char buffer[16] = {};
+  char lastChar = 'x';
+  int count = -1;
+  ASSERT_EQ(session.ReadUntil(buffer, buffer + sizeof buffer, &lastChar, "\n", 0, &count, 30),
+            HTTP_OK);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(lastChar, '\n');
+  EXPECT_EQ(ReadRest(session), "rest");
+}
+
+// Each call starts right after the delimiter of the one before, and Read after the last one.
+TEST(HttpSession, ReadUntilCallsInARowTakeOneLineEach) {
+  ScriptedServer server(
+      {{.answer = {"one\ntwo\nbody"}, .when = AnswerWhen::AtOnce, .ending = Ending::Close}});
+  CHTTPSession session;
+  ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
+  for (const char* expected : {"one", "two"}) {
+    char buffer[16] = {};
+    char lastChar = 'x';
+    int count = -1;
+    ASSERT_EQ(session.ReadUntil(buffer, buffer + sizeof buffer, &lastChar, "\n", 0, &count, 30),
+              HTTP_OK);
+    EXPECT_EQ(std::string(buffer, 3), expected);
+    EXPECT_EQ(count, 4);
+  }
+  EXPECT_EQ(ReadRest(session), "body");
+}
+
+// The newline comes after about four seconds, and no single byte keeps the reader waiting for 30.
+// Only the deadline of one second can end the read before the newline.
+TEST(HttpSession, AnswerDeadlineBoundsATricklingAnswer) {
+  std::vector<std::string> pieces(20, "a");
+  pieces.push_back("\n");
+  ScriptedServer server({{.answer = pieces,
+                          .when = AnswerWhen::AtOnce,
+                          .ending = Ending::Hold,
+                          .pieceGapMs = 200}});
+  CHTTPSession session;
+  ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
+  CHTTPSession::AnswerDeadline deadline(session, 1);
+  char buffer[64];
+  char lastChar = 'x';
+  int count = -1;
+  EXPECT_EQ(session.ReadUntil(buffer, buffer + sizeof buffer, &lastChar, "\n", 0, &count, 30),
+            HTTP_NO_DATA);
+}
+
+// After the deadline a bounded read finds nothing although bytes have arrived. A blocking read is
+// not bounded, and once the deadline object is gone a bounded read works again.
+TEST(HttpSession, PassedAnswerDeadlineStopsBoundedReadsOnly) {
+  ScriptedServer server({{.answer = {"xy"}, .when = AnswerWhen::AtOnce, .ending = Ending::Hold}});
+  CHTTPSession session;
+  ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
+  char byte = 0;
+  {
+    CHTTPSession::AnswerDeadline deadline(session, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(session.Read(&byte, 1, nullptr, 30), HTTP_NO_DATA);
+    EXPECT_EQ(session.Read(&byte, 1, nullptr, -1), HTTP_OK);
+    EXPECT_EQ(byte, 'x');
+  }
+  EXPECT_EQ(session.Read(&byte, 1, nullptr, 30), HTTP_OK);
+  EXPECT_EQ(byte, 'y');
+}
+
 // With HoldWatchingReset the server can tell whether the client reset the connection. Close(1)
 // keeps the connection usable. Close(0) then resets it, yet the bytes written before still reach
 // the server.
 TEST(HttpSession, CloseKeepOpenLeavesTheConnectionAndCloseResetsIt) {
-  ScriptedServer server({{.answer = {}, .when = AnswerWhen::AtOnce, .ending = Ending::HoldWatchingReset}});
+  ScriptedServer server({WatchingReset()});
   CHTTPSession session;
   ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
   EXPECT_EQ(session.Close(1), HTTP_OK);
@@ -415,6 +590,75 @@
     ASSERT_EQ(session.Write("bye", 3, nullptr), HTTP_OK);
   }
   EXPECT_EQ(server.Received(0), "bye");
+}
+
+// A linger of 0 ends the connection in order, a linger of 1 resets it. No bytes are compared after
+// the reset, as it may discard what the server has not read yet.
+TEST(HttpSession, CloseSocketEndsInOrderOrResets) {
+  ScriptedServer server({WatchingReset(), WatchingReset()});
+  CHTTPSession session;
+  ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
+  ASSERT_EQ(session.Write("first", 5, nullptr), HTTP_OK);
+  session.CloseSocket(0);
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_EQ(server.Received(0), "first");
+  EXPECT_FALSE(server.ResetByClient(0));
+  ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
+  session.CloseSocket(1);
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_TRUE(server.ResetByClient(1));
+}
+
+// A socket connected elsewhere serves a session that never started one itself.
+TEST(HttpSession, SetSocketTakesOverAConnectedSocket) {
+  ScriptedServer server({{.answer = {"data"}, .when = AnswerWhen::AfterRequest, .ending = Ending::Close}});
+  const platform::SocketHandle socket = ConnectedSocket(server.Port());
+  ASSERT_NE(socket, platform::kNoSocket);
+  CHTTPSession session;
+  EXPECT_FALSE(session.IsConnected());
+  session.SetSocket(socket);
+  EXPECT_TRUE(session.IsConnected());
+  EXPECT_EQ(session.GetSocket(), socket);
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(session.Write(request.data(), static_cast<int>(request.size()), nullptr), HTTP_OK);
+  EXPECT_EQ(ReadRest(session), "data");
+  session.CloseSocket(0);
+  EXPECT_EQ(server.Received(0), request);
+}
+
+// The server stays silent, so only Abort can end the read early. HTTP_NO_DATA would mean that the
+// wait of 10 seconds ran out instead.
+TEST(HttpSession, AbortEndsABlockedRead) {
+  ScriptedServer server({Silent()});
+  CHTTPSession session;
+  ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
+  std::thread aborter([&session] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    session.Abort();
+  });
+  char byte = 0;
+  const int rc = session.Read(&byte, 1, nullptr, 10);
+  aborter.join();
+  EXPECT_NE(rc, HTTP_OK);
+  EXPECT_NE(rc, HTTP_NO_DATA);
+}
+
+// Abort leaves the descriptor to the session's own thread. No later start succeeds, whether or not
+// the session was connected when it was aborted.
+TEST(HttpSession, AbortKeepsTheDescriptorAndRefusesLaterStarts) {
+  ScriptedServer server({Silent()});
+  CHTTPSession session;
+  ASSERT_EQ(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
+  const platform::SocketHandle socket = session.GetSocket();
+  session.Abort();
+  EXPECT_EQ(session.GetSocket(), socket);
+  EXPECT_NE(session.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr), HTTP_OK);
+  EXPECT_FALSE(session.IsConnected());
+  CHTTPSession neverStarted;
+  neverStarted.Abort();
+  EXPECT_NE(neverStarted.StartSession(server.Address().c_str(), 30, nullptr, nullptr, nullptr),
+            HTTP_OK);
+  EXPECT_FALSE(neverStarted.IsConnected());
 }
 
 // The second StartSession must close the first connection, or Received(0) would have no end to
@@ -482,6 +726,21 @@
   EXPECT_EQ(events.Lines().size(), 4u);
 }
 
+// The same two ways of closing as CloseSocket, on sockets that belong to no session.
+TEST(HttpBase, HardCloseSocketEndsInOrderOrResets) {
+  ScriptedServer server({WatchingReset(), WatchingReset()});
+  const platform::SocketHandle first = ConnectedSocket(server.Port());
+  ASSERT_NE(first, platform::kNoSocket);
+  EXPECT_EQ(platform::SendSome(first, "bye", 3), 3);
+  HardCloseSocket(first, 0);
+  EXPECT_EQ(server.Received(0), "bye");
+  EXPECT_FALSE(server.ResetByClient(0));
+  const platform::SocketHandle second = ConnectedSocket(server.Port());
+  ASSERT_NE(second, platform::kNoSocket);
+  HardCloseSocket(second, 1);
+  EXPECT_TRUE(server.ResetByClient(1));
+}
+
 // InitSockets reports success with 0.
 TEST(HttpBase, InitSocketsSucceeds) { EXPECT_EQ(InitSockets(), 0); }
 
